The reader for signed certificate timestamp lists works with hand-kept byte offsets. The position of each field, the repeated sums in the length checks and the bare 2s and 4s all have to agree with one another, so checking the parser against RFC 6962 means redoing the arithmetic. Rewrite the parsing so that the fields are read in the order in which the RFC gives them, and so that the check on the remaining bytes belongs to the read itself. Which lists are accepted, the values read from them and the error for a malformed list must stay exactly as they are.

ReadTimestamp takes the whole list and an offset At, and it finds every field before the extensions by adding a constant to At. The log id is at At + 1, the time at At + 33 and the extensions length at At + 41. After the extensions the code needs a second base, after, which is At + kExtensionsLengthAt + 2 + e, and the remaining fields are at after, after + 1, after + 2 and after + 4. The layout is therefore spread over the constants, the sums and a few bare numbers.

The length checks repeat the same knowledge in another form. One compares n with At + kFixedLength, the next with At + kFixedLength + e, and the last with after + 4 + g. The first two are correct only because 47 equals 41 + 2 + 4, and nothing in the code says so. Whoever changes one offset has to find every sum that depends on it, and a mistake there would still compile.

ReadFromBytes does similar bookkeeping with its own variable at. It starts at 2, grows by 2 after each entry length and by size after each entry, and appears in the loop condition and in the bound at + size > n. So there are two styles of position keeping in one small parser, and both leave the bounds check to the caller of ReadUInt16, which reads at whatever offset it is given.

I want one small class that holds the list and the current position, and whose reads do three things together: check that enough bytes are left, take them, and move on. With that, ReadTimestamp becomes a sequence of reads in RFC order. The offsets 33 and 41 disappear, because a field starts where the previous one ends. A read that asks for too much calls RaiseWrongList, so the error remains EKqError with seWrongExtensionData.

A lighter alternative is to keep the offsets and add named constants for the bare 2s and 4s. That would make the sums longer without removing the dependency between them, and every check would still be separate from the read that it protects. Another is to overlay a packed struct on the fixed part, but the extensions have a variable length and sit in the middle, so a struct covers only the first half. Sequential reading fits this format better.

The number reads stay on LoadBE, which the file already calls for uint16_t and uint64_t, so a single template covers both widths. For single bytes I index the list directly, as the present code does with List[At]. I have not checked whether LoadBE supports uint8_t, and there is nothing to gain from depending on it. Byte blocks are copied with assign from an iterator pair, which is how LogID and Signature are filled now.

One property needs care: a timestamp's fields are measured against the end of the whole list, not against the end of the entry that holds it. The present comment says so explicitly, and this work is about structure, so I keep that rule. ReadTimestamp takes the reader by value. The copy continues from the same position and has the same end, while the caller's reader stays at the start of the entry and then skips size bytes. The next entry is found from the entry length, exactly as at += size does now.

The by-value parameter also handles unknown versions well. When the first byte is not 0, ReadTimestamp returns after storing Version, and the caller still skips the whole entry. If the reader were passed by reference, the caller would have to work out how many bytes had been consumed, which would bring back the arithmetic that I am trying to remove.

The order of the checks matters in one place. Today the 47-byte check comes before LocalTimeOfMilliseconds, so a timestamp without its complete fixed part is refused before its time is converted. Purely sequential reads would convert the time first and notice the missing bytes only afterwards. If the date routines raise an error of their own for an extreme value, which I would have to check, the caller would see a different exception. I therefore keep one explicit check for the fixed part, placed directly after the version byte.

Since the version byte has been taken by then, the number for that check is 46 instead of 47. I write it as the sum of the field widths, 32 + 8 + 2 + 1 + 1 + 2, so that it can be compared with the layout comment above it. The name kFixedLengthAfterVersion states what is counted. The later checks for the extensions and the signature come from Skip and ReadBytes, and the explicit test for a signature length of zero stays, because a read of zero bytes would otherwise succeed.

The shortest useful example is the list 00 03 00 01 05. At present n is 5, total is 3 and total + 2 equals n. The loop reads size 1, at becomes 4, and ReadTimestamp stores Version 5 and returns. With the reader, 3 bytes remain after the total, which matches it. The entry length is 1, Version is again 5, and skipping 1 byte leaves 0, so the loop ends with one timestamp in both cases.

For a version 1 timestamp, take a list of 53 bytes with one entry of 49 bytes, no extensions and a 2-byte signature. Now At is 4, n is 53 and not below 51, after is 47, and the signature runs from 51 to 53. With the reader, 48 bytes remain after the version, then 16, 8 and 6 after the log id, time and extensions length, and 2 before the signature. If the signature length says 3, the present test finds 53 < 54 and raises. The new ReadBytes finds 2 bytes where 3 are wanted and raises the same error.

In ReadFromBytes the comparisons translate directly. A list shorter than 2 bytes fails in the first read, and total + 2 != n becomes total compared with the bytes left after it. The condition at + 1 < n means that at least 2 bytes remain, so a single byte left after the last entry still ends the list without error. The timestamps are still collected in a local vector and moved into the list only after the loop, so a malformed list leaves the previous contents alone, which callers of the extension rely on.

Tests should pin the boundaries that the arithmetic used to guard. Useful cases are the 53-byte list above with signature lengths 2, 3 and 0, the same list with an extensions length of 3, which must raise, and every truncation of it with the outer lengths adjusted to match. I would add an unknown version followed by a version 1 entry, to show that skipping lands on the next entry, and a list with one spare byte at the end. All of these expectations hold for the present parser too, so the same cases can be run before and after the rewrite.

@@ -16,15 +16,58 @@
 // Fixed part of a version 1 timestamp (RFC 6962 3.2): version (1), log id
 // (32), milliseconds (8), extensions length (2), then after the extensions
 // hash (1), signature kind (1) and signature length (2).
-constexpr size_t kLogIdAt = 1;
 constexpr size_t kLogIdLength = 32;
-constexpr size_t kTimeAt = 33;
-constexpr size_t kExtensionsLengthAt = 41;
-constexpr size_t kFixedLength = 47;
+constexpr size_t kFixedLengthAfterVersion = kLogIdLength + 8 + 2 + 1 + 1 + 2;
 
 [[noreturn]] void RaiseWrongList() { throw EKqError(seWrongExtensionData); }
 
-uint16_t ReadUInt16(const TBytes& Bytes, size_t At) { return LoadBE<uint16_t>(Bytes.data() + At); }
+// Reads the fields of a list one after another. Every read takes its bytes
+// from the front of what is left; one that asks for more than is left raises
+// EKqError 122. A copy goes on from the same place, independently of the
+// reader it was made from. The list must outlive its readers.
+class TKqTimestampListReader {
+ public:
+  explicit TKqTimestampListReader(const TBytes& List) : list_(List) {}
+
+  size_t GetRemaining() const noexcept { return list_.size() - at_; }
+
+  // Raises unless at least Count bytes are left; takes nothing.
+  void Require(size_t Count) const {
+    if (GetRemaining() < Count) RaiseWrongList();
+  }
+
+  void Skip(size_t Count) {
+    Require(Count);
+    at_ += Count;
+  }
+
+  uint8_t ReadByte() {
+    Require(1);
+    return list_[at_++];
+  }
+
+  // A big-endian number as wide as T.
+  template <class T>
+  T ReadNumber() {
+    Require(sizeof(T));
+    const T value = LoadBE<T>(list_.data() + at_);
+    at_ += sizeof(T);
+    return value;
+  }
+
+  TBytes ReadBytes(size_t Count) {
+    Require(Count);
+    const auto first = list_.begin() + static_cast<std::ptrdiff_t>(at_);
+    TBytes bytes;
+    bytes.assign(first, first + static_cast<std::ptrdiff_t>(Count));
+    at_ += Count;
+    return bytes;
+  }
+
+ private:
+  const TBytes& list_;
+  size_t at_ = 0;
+};
 
 TKqHashAlgorithm HashFromCode(uint8_t Code) {
   switch (Code) {
@@ -53,28 +96,25 @@
   return utc + static_cast<double>(GetUtcOffsetMinutes(utc, TDateTimeKind::Utc)) / MinsPerDay;
 }
 
-// The timestamp at offset At of List. Its fields are checked against the
-// end of the whole list, not of the entry that holds it.
-std::unique_ptr<TKqSignedCertificateTimestamp> ReadTimestamp(const TBytes& List, size_t At) {
-  const size_t n = List.size();
+// The timestamp at the front of Reader, which is the caller's reader copied:
+// the caller skips the entry by its length. The fields are checked against
+// the end of the whole list, not of the entry that holds them.
+std::unique_ptr<TKqSignedCertificateTimestamp> ReadTimestamp(TKqTimestampListReader Reader) {
   auto t = std::make_unique<TKqSignedCertificateTimestamp>();
-  t->Version = List[At];
+  t->Version = Reader.ReadByte();
   if (t->Version != 0) return t;
-  if (n < At + kFixedLength) RaiseWrongList();
-  const auto logId = List.begin() + static_cast<std::ptrdiff_t>(At + kLogIdAt);
-  t->LogID.assign(logId, logId + kLogIdLength);
-  t->Timestamp = LocalTimeOfMilliseconds(LoadBE<uint64_t>(List.data() + At + kTimeAt));
-  const size_t e = ReadUInt16(List, At + kExtensionsLengthAt);
-  // The extensions are skipped; the four bytes after them must be there
-  // before they are read.
-  if (n < At + kFixedLength + e) RaiseWrongList();
-  const size_t after = At + kExtensionsLengthAt + 2 + e;
-  t->HashAlgorithm = HashFromCode(List[after]);
-  t->SignatureAlgorithm = SignatureFromCode(List[after + 1]);
-  const size_t g = ReadUInt16(List, after + 2);
-  if (g == 0 || n < after + 4 + g) RaiseWrongList();
-  const auto signature = List.begin() + static_cast<std::ptrdiff_t>(after + 4);
-  t->Signature.assign(signature, signature + static_cast<std::ptrdiff_t>(g));
+  // Without the whole fixed part the timestamp is refused before its time
+  // is converted.
+  Reader.Require(kFixedLengthAfterVersion);
+  t->LogID = Reader.ReadBytes(kLogIdLength);
+  t->Timestamp = LocalTimeOfMilliseconds(Reader.ReadNumber<uint64_t>());
+  const size_t extensionsLength = Reader.ReadNumber<uint16_t>();
+  Reader.Skip(extensionsLength);
+  t->HashAlgorithm = HashFromCode(Reader.ReadByte());
+  t->SignatureAlgorithm = SignatureFromCode(Reader.ReadByte());
+  const size_t signatureLength = Reader.ReadNumber<uint16_t>();
+  if (signatureLength == 0) RaiseWrongList();
+  t->Signature = Reader.ReadBytes(signatureLength);
   return t;
 }
 
@@ -114,19 +154,17 @@
 // TKqSignedCertificateTimestampList
 
 void TKqSignedCertificateTimestampList::ReadFromBytes(const TBytes& List) {
-  const size_t n = List.size();
-  if (n < 2) RaiseWrongList();
-  const size_t total = ReadUInt16(List, 0);
-  if (total < 2 || total + 2 != n) RaiseWrongList();
+  TKqTimestampListReader reader(List);
+  const size_t total = reader.ReadNumber<uint16_t>();
+  if (total < 2 || total != reader.GetRemaining()) RaiseWrongList();
   std::vector<std::unique_ptr<TKqSignedCertificateTimestamp>> read;
   // A single byte left after the last entry ends the list without error.
-  size_t at = 2;
-  while (at + 1 < n) {
-    const size_t size = ReadUInt16(List, at);
-    at += 2;
-    if (size < 1 || at + size > n) RaiseWrongList();
-    read.push_back(ReadTimestamp(List, at));
-    at += size;
+  while (reader.GetRemaining() >= 2) {
+    const size_t size = reader.ReadNumber<uint16_t>();
+    if (size < 1) RaiseWrongList();
+    reader.Require(size);
+    read.push_back(ReadTimestamp(reader));
+    reader.Skip(size);
   }
   Clear();
   for (auto& t : read) Add(std::move(t));
